The editor form tests do not reliably notice a fixture they failed to read. A file that cannot be opened reads as an empty string, which is itself an acceptable stored document, so the byte-for-byte test passes on it and the gap-filling test can index into blocks that do not exist. An unexpected refusal can surface as a bare exception without its cause, and a duplicated row in the refusal table can hide an unchecked file. An unopened fixture should fail the test by name, an unexpected refusal should show its cause, and the refusal table should match its folder file by file.

The root of the problem is what `readFile` returns when the `std::ifstream` does not open. The stream has nothing to give, `text` stays empty, and the caller receives an empty string with no sign that anything went wrong. In most tests that would be harmless, because an empty input fails whatever comes next. Here it is not harmless, because the empty string has a meaning of its own: it is a script without content, and `editorForm` accepts it and returns it unchanged.

The byte-for-byte test shows the worst consequence. Suppose the folder listing contains a file that the process may not read, or a symbolic link whose target is gone. The loop then has `stored` equal to "", `editorForm("")` succeeds with "", and `EXPECT_EQ(form.value(), stored)` compares "" with "". The test passes for a document that it never saw. The count of at least seven files does not help, because the name is in the listing either way.

The completion test does fail in such a case, but it misleads. If an expected `.editor.json` file is missing, the comparison is between a whole completed document and an empty string, which looks as though the completion were wrong. Whoever reads that output has to work out that a file is absent, when the helper knew it from the start.

The gap-filling test has a more serious version. For `missing-script-type.stored.json` it passes the file's text straight through `editorForm` and `readDocument`, asserts only that reading succeeded, and then looks at `missing->blocks[1]` and `missing->blocks[2]`. With an unopened file the text is "", reading succeeds, and the document has zero blocks. Both index expressions then go past the end of an empty vector, which is undefined behaviour and may crash the test program.

So I want `readFile` to tell "no file" apart from "an empty file". I return `std::optional<std::string>` and record the failure with `ADD_FAILURE()`, including the path, at the point where the open fails. The optional matters as much as the message, because a caller can no longer pass the result on as text without first deciding what to do when there is none. Recording the failure and returning an ordinary string would leave the out-of-range indexing exactly where it is.

Throwing from `readFile` is the obvious alternative, and GoogleTest would normally report the exception as a failure. I decide against it because it ends the whole test at the first bad file. In the loops over fixtures I would rather report the unopened file and go on to the next one, so a `continue` after the recorded failure suits them better. One missing file then does not hide the results of the others.

I deliberately do not treat an empty file as an error. A zero-length fixture would be a legitimate stored document, namely the script without content, and nothing in the helper justifies forbidding it. The distinction I need is only whether the file opened, and the stream's state right after construction answers that.

The second weakness is the unguarded use of `value()`. `Result` keeps its state in a variant, so calling `value()` on a refusal throws `std::bad_variant_access`, and the message held in `error()` is never shown. This affects the check that the empty string stays empty, the check that completing twice changes nothing, and the nested call for `missing-script-type.stored.json`. The first two get a named result and an `ASSERT_TRUE` that streams the cause.

For the gap-filling test, both fixtures go through the same steps: read the file, bring it into the editor's form, and read that form back. I put the steps into one helper, `completedDocument`, placed next to `readFile`. It returns an optional document and reports which step failed and why. The `ASSERT_` macros return from a void function, so they cannot be used in a function that returns a value. That is why the helper uses `ADD_FAILURE()` with an explicit return, while the test itself asserts `has_value()`.

An opened and accepted fixture can still hold fewer blocks than the test expects, for instance after someone trims it. I therefore also assert at least three blocks before the second document is indexed, and at least two runs in `blocks[2]` before `runs[1]` is read. Both bounds follow directly from the highest index used, so they demand nothing that the present expectations do not already need in order to be meaningful.

The refusal test has a related hole. It compares the number of files in the "invalid" folder with the number of rows in `cases`, and a count does not establish that they are the same files. If `no-root.json` were listed twice and `truncated.json` not at all, there would be six rows and six files, each row would pass, and `truncated.json` would go unchecked. Comparing a set of the table's names with a set of the folder's names catches this: the first set would have five names, the second six, and the test would stop before the loop.

A set also fits because the order of a directory listing is not guaranteed, and a failed comparison prints both sides, so the odd name can be found. It needs `<set>`, and I include `<optional>`, `<string>` and `<string_view>` alongside it, since the file uses those types directly. The comment in the loop about a misspelt name being caught as an accepted empty string stops being true, because such a name now fails the comparison first, so I replace it. I also stream the accepted form into the `ASSERT_FALSE`, so that an unexpected acceptance shows what the editor would have been given.

With the fixtures as they should be, the comparisons already in these tests keep their meaning. In the byte-for-byte test a readable file still has its form compared with its own bytes. In the completion test the form must still equal the expected file, differ from its input, keep the same words and survive a second pass. The new name comparison should hold today, because six rows that each meet a refusal must each name an existing file, and the folder holds six.

I do not add a test for the helpers themselves. Checking that a helper records a failure would need GoogleTest's support for expected failures, which is a lot of machinery for a few lines of code. What should be confirmed by hand is that making one fixture unreadable produces a failure with its path in the byte-for-byte test, and that the other files are still compared. Engine behaviour does not change at all, since the whole correction lies in how these tests read their inputs and report on them.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/document/StoredDocument.hpp"
@@ -25,12 +29,37 @@
 }
 
 // Opened as binary because the results are compared byte for byte, and newline translation would
-// alter them on Windows. A file that cannot be opened reads as an empty string.
-std::string readFile(const std::filesystem::path& path) {
+// alter them on Windows. A file that cannot be opened fails the running test by name and gives no
+// text at all. An empty string would not do: it is a stored document of its own, a script without
+// content, which editorForm accepts.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The named fixture of the "completed" folder, brought into the editor's form and read back. An
+// unopened file, or a refusal at either step, fails the running test with its cause and leaves no
+// document, so the caller must check for one before looking at its blocks.
+std::optional<Document> completedDocument(const std::string& name) {
+  const auto stored = readFile(fixtureFolder() / "completed" / name);
+  if (!stored) return std::nullopt;
+  const auto form = editorForm(*stored);
+  if (!form) {
+    ADD_FAILURE() << name << " is refused: " << form.error();
+    return std::nullopt;
+  }
+  const auto document = readDocument(form.value());
+  if (!document) {
+    ADD_FAILURE() << "the editor's form of " << name << " cannot be read back: " << document.error();
+    return std::nullopt;
+  }
+  return document.value();
 }
 
 // Looks at the folder itself and not below it, so the "completed" and "invalid" fixtures stay out
@@ -72,12 +101,16 @@
   ASSERT_GE(files.size(), 7u) << "fixtures missing from " << fixtureFolder();
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const std::string stored = readFile(file);
-    const auto form = editorForm(stored);
+    const auto stored = readFile(file);
+    // The failure is already recorded. The remaining fixtures are still worth checking.
+    if (!stored) continue;
+    const auto form = editorForm(*stored);
     ASSERT_TRUE(form.success()) << form.error();
-    EXPECT_EQ(form.value(), stored);
-  }
-  EXPECT_EQ(editorForm("").value(), "") << "a script without content stays without content";
+    EXPECT_EQ(form.value(), *stored);
+  }
+  const auto empty = editorForm("");
+  ASSERT_TRUE(empty.success()) << empty.error();
+  EXPECT_EQ(empty.value(), "") << "a script without content stays without content";
 }
 
 TEST(EditorForm, CompletesWhatTheEditorCouldNotHoldAndKeepsEveryCharacter) {
@@ -91,23 +124,27 @@
     // Swaps the ending by position: sparse-nodes.stored.json loses its last 12 characters and
     // becomes sparse-nodes.editor.json.
     expectedName.replace(expectedName.size() - std::string_view(".stored.json").size(), std::string::npos, ".editor.json");
-    const std::string text = readFile(file);
-    const auto form = editorForm(text);
+    const auto text = readFile(file);
+    const auto expected = readFile(file.parent_path() / expectedName);
+    // A pair with a file missing is already recorded as a failure, under the name of that file.
+    // Comparing the other half with nothing would only look like a wrong completion.
+    if (!text || !expected) continue;
+    const auto form = editorForm(*text);
     ASSERT_TRUE(form.success()) << form.error();
-    EXPECT_EQ(form.value(), readFile(file.parent_path() / expectedName));
+    EXPECT_EQ(form.value(), *expected);
     // A fixture that is already complete would prove nothing about completion, so an unchanged
     // result counts as a failure.
-    EXPECT_NE(form.value(), text) << "this document needs completing";
-    EXPECT_EQ(wordsOf(form.value()), wordsOf(text));
-    EXPECT_EQ(editorForm(form.value()).value(), form.value()) << "completing twice changes nothing more";
+    EXPECT_NE(form.value(), *text) << "this document needs completing";
+    EXPECT_EQ(wordsOf(form.value()), wordsOf(*text));
+    const auto again = editorForm(form.value());
+    ASSERT_TRUE(again.success()) << "the completed form is refused: " << again.error();
+    EXPECT_EQ(again.value(), form.value()) << "completing twice changes nothing more";
   }
 }
 
 TEST(EditorForm, FillsEachGapWithTheEditorsOwnValue) {
-  const auto form = editorForm(readFile(fixtureFolder() / "completed" / "sparse-nodes.stored.json"));
-  ASSERT_TRUE(form.success()) << form.error();
-  const auto document = readDocument(form.value());
-  ASSERT_TRUE(document.success());
+  const auto document = completedDocument("sparse-nodes.stored.json");
+  ASSERT_TRUE(document.has_value());
   const auto& blocks = document->blocks;
   ASSERT_EQ(blocks.size(), 4u);
   ASSERT_EQ(blocks[0].runs.size(), 5u);
@@ -119,11 +156,14 @@
   EXPECT_EQ(blocks[0].runs[3].detail, detail::UNMERGEABLE);
   EXPECT_EQ(blocks[0].runs[3].mode, "normal");
   EXPECT_EQ(blocks[1].outlineLevel, 1) << "an outline without a level is an act";
+  ASSERT_GE(blocks[2].runs.size(), 2u);
   EXPECT_EQ(blocks[2].runs[1].commentId, "");
   EXPECT_EQ(blocks[3].scriptType, "dialogue");
 
-  const auto missing = readDocument(editorForm(readFile(fixtureFolder() / "completed" / "missing-script-type.stored.json")).value());
-  ASSERT_TRUE(missing.success());
+  const auto missing = completedDocument("missing-script-type.stored.json");
+  ASSERT_TRUE(missing.has_value());
+  // A document with fewer blocks must fail here and not be read past its end below.
+  ASSERT_GE(missing->blocks.size(), 3u);
   EXPECT_EQ(missing->blocks[1].scriptType, "action") << "a paragraph without its element type is an action";
   // The next paragraph keeps its own type, so the default is applied to the paragraph that lacks
   // one and does not carry over.
@@ -142,14 +182,21 @@
       {"wrong-attribute-type.json", "\"format\" is not an integer (or too large) at root.children["},
       {"no-root.json", "it has no \"root\" key"},
   };
-  // Ties the folder to the table: adding a file to "invalid" without a row here fails the test.
-  ASSERT_EQ(jsonFiles(fixtureFolder() / "invalid").size(), std::size(cases)) << "a refused fixture without its cause";
+  // Ties the folder to the table by name: adding a file to "invalid" without a row here fails the
+  // test, and so does a row whose file name is misspelt. Comparing only the counts would let a row
+  // that is listed twice hide a file that is not listed at all.
+  std::set<std::string> listed;
+  for (const auto& c : cases) listed.insert(c.file);
+  std::set<std::string> present;
+  for (const auto& file : jsonFiles(fixtureFolder() / "invalid")) present.insert(file.filename().string());
+  ASSERT_EQ(present, listed) << "a refused fixture without its cause, or a cause without its fixture";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto form = editorForm(readFile(fixtureFolder() / "invalid" / c.file));
-    // A misspelt file name is caught here as well: it reads as an empty string, which editorForm
-    // accepts.
-    ASSERT_FALSE(form.success());
+    const auto stored = readFile(fixtureFolder() / "invalid" / c.file);
+    // The failure is already recorded. The remaining causes are still worth checking.
+    if (!stored) continue;
+    const auto form = editorForm(*stored);
+    ASSERT_FALSE(form.success()) << "accepted, and handed to the editor as " << form.value();
     // Finding the cause at position 0 means the message begins with it. The rest, such as the
     // index of the child, is left open.
     EXPECT_EQ(form.error().rfind(c.cause, 0), 0u) << form.error();
